The console's state directory tests cover a folder that has to be created, but not a shared folder that is already in use or a shared path that cannot become a folder. Please cover both. A folder already in use must keep its files, and a blocked path must still be returned without switching to the program's folder, because the device's identity rests on those files.

The state directory check just above the configuration test ends by expecting that `prog/Tarvex` is a directory after the call, which is the case where `consoleStateDir` has to make something. On a real machine the other case is probably more common. The console shares this directory with the ground station, so by the time the console starts, the folder often exists and holds `device.id` and `identity.key`. If `consoleStateDir` ever emptied or replaced that folder, the device would probably come back with a new identity, and a check that starts from nothing would not notice.

The second gap is failure. The contract of `consoleStateDir` is that the shared directory is used when it is known, that missing folders are created, and that errors are ignored. The function has no error parameter, so its returned string is all that a caller gets. A well-meant change could make it fall back to the program's folder when creation fails. The console and the ground station would then silently use different directories, so I want the returned path pinned down for a path that cannot be created.

For the folder in use, I create `shared/Tarvex` first and write `sealed` into its `device.id`. With `shared/Tarvex` and `prog` as inputs, I expect the call to return `shared/Tarvex`, the first line of the file to still read `sealed`, and `prog` not to exist. I call the function twice, because each console start goes through it again. I do not check the permissions of a folder that already exists: mode 0700 is promised for a folder that the call creates, and what happens to an older folder's mode would have to be checked in the implementation first.

For the failure, I put a regular file at `shared` and ask for `shared/Tarvex`. Removing write permission from a parent folder would be the other obvious way to block creation, but root ignores such permissions, so that test would depend on who runs it. A regular file used as a path component fails for every user. The expected result is again `shared/Tarvex`, with `shared` still a regular file and `prog` absent. The regular-file check matters because a creation routine that cleared obstacles out of the way would otherwise pass.

These inputs have no expectation in the present state directory check, and `consoleStateDir` itself needs no change, since both outcomes follow from its contract. I prefer two separate tests to a longer existing one: each needs its own starting layout, and a failure then names the broken case directly. `TempDir` gives each test a fresh folder and removes it afterwards, so the blocking file cannot disturb another test. Writing and reading the small files needs `<fstream>`, which I include beside `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "console/config.h"
 #include "console/engine.h"
@@ -99,6 +100,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("prog/Tarvex")));
 }
 
+TEST(ConsoleClientParts, StateDirectoryInUseKeepsItsFiles) {
+    TempDir dir;
+    const std::string shared = dir.file("shared/Tarvex");
+    // The folder is shared with the ground station, which may have filled it before.
+    ASSERT_TRUE(std::filesystem::create_directories(shared));
+    std::ofstream(shared + "/device.id") << "sealed";
+    // Every start of the console asks again, so a repeated call must be harmless too.
+    EXPECT_EQ(consoleStateDir(shared, dir.file("prog")), shared);
+    EXPECT_EQ(consoleStateDir(shared, dir.file("prog")), shared);
+    std::ifstream in(shared + "/device.id");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "sealed");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prog")));
+}
+
+TEST(ConsoleClientParts, StateDirectoryThatCannotBeMadeIsStillTheSharedOne) {
+    TempDir dir;
+    // A regular file where a parent folder should be stops the creation for every user, root
+    // included, which taking away write permission would not.
+    std::ofstream(dir.file("shared")) << "not a folder";
+    // The error is ignored: the path comes back as it is, with no move to the program's folder.
+    EXPECT_EQ(consoleStateDir(dir.file("shared/Tarvex"), dir.file("prog")), dir.file("shared/Tarvex"));
+    // What stood in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("shared")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prog")));
+}
+
 TEST(ConsoleClientParts, ConfigurationHoldsOneNetworkAndTheConsolesAdapterName) {
     const Config cfg = consoleConfig("0123456789abcdef01", "/state");
     ASSERT_EQ(cfg.Networks.size(), 1u);
